The bit rate estimate for a join made by copying is too high when a part has a chosen stream of unknown rate. The average of the whole file then stands in, and it includes sound tracks and other streams that the join leaves out. The expected output size is inflated with it. In that case the estimate should discount the left-out streams as far as their rates are known, allowing for tracks shorter than the file. It should also not drop below the rates that the chosen streams state. Parts whose chosen streams all state a rate must keep their present figures.

GetCopiedJoinBitrate takes the first enabled video stream and every enabled sound stream of each part, sums their stated rates, and weights the sum by the part's time. If one of those streams has no usable rate, the sum is discarded. The file size times eight, divided by the file duration, replaces it. That is sensible as a rough figure, because a partial sum without the picture would be far too low.

The trouble is what the file average contains. It covers everything in the file, while the join copies only the chosen streams. A second sound track that the user has switched off, or a further video stream, still occupies bytes in the source and so still raises the average. The existing comment says that an unknown rate makes the sum too low, but the replacement errs in the other direction whenever the part leaves something out.

Take a part of 50,000,000 bytes over 100 s, with a video stream of unknown rate, a chosen sound track at 128,000 bit/s and a left-out sound track at 640,000 bit/s. The present lines see the unknown video rate and return the average, 4,000,000 bit/s. The left-out track accounts for 64,000,000 of the file's 400,000,000 bits. With those taken off, 336,000,000 bits over 100 s give 3,360,000 bit/s, which is what the copied packets can plausibly amount to.

The error carries through the weighting. If that part contributes 10 s and another part contributes 30 s at a known 2,000,000 bit/s, the present result is 2,500,000 bit/s, from 100,000,000 bits in 40 s. With the corrected first part it is 93,600,000 bits in 40 s, so 2,340,000 bit/s. The model stores this pair as the joined item's bit rate, and the file list computes an expected output size from such a figure, so the user sees the difference as megabytes.

I considered estimating the unknown stream alone and adding it to the stated ones. That needs the same subtraction plus a second one for the chosen streams with known rates, and then adds those rates back. Working out the remainder of the file for all the chosen streams together gives the same answer with fewer steps. It also leaves the result at the file average when no stream of known rate is left out.

To subtract anything I need the streams of the file that are not chosen. MediaSourceInfo gives the full list through GetStreams, and IsEqualTo in the media layer already defines when two descriptions mean the same source stream, by file and index. I use that instead of comparing pointers, since the enabled list may hold clones of the probed descriptions. Comparing the index alone would be weaker, because a stream from another file can carry the same index.

A left-out stream without a stated rate cannot be subtracted, and I do not guess one for it. The estimate stays somewhat high in that case, which is still no worse than the average used today. Inventing a typical rate for a subtitle or sound codec would put a preset-like assumption into a calculation that otherwise rests only on what the file says.

Tracks do not always run for the whole file. A left-out commentary of 640,000 bit/s that lasts 50 s of the 100 s takes 32,000,000 bits, not 64,000,000. I therefore subtract bits and not rates, using the stream's own duration capped at the file's, or the file's duration when the stream states none. For the example above this gives 368,000,000 bits and so 3,680,000 bit/s, where a plain subtraction of rates would still give 3,360,000.

Stated rates are not always right. A container can claim 5,000,000 bit/s for a left-out stream in the same 4,000,000 bit/s file, and the remainder would then be negative. Such a figure contradicts the file size, so in that case nothing is taken off and the average is used as it is now. Without this check the part could end up counting as zero, and a join made only of such parts would look as if it had no estimate at all.

There is also a lower bound to respect. A chosen sound track at 128,000 bit/s beside a video stream of unknown rate, in a file of 1,000,000 bytes over 100 s, gives 80,000 bit/s under the present lines, less than the sound alone claims. I take the larger of the remainder and the stated sum, so this part gives 128,000 bit/s. It is a small change of its own, but it belongs here, because subtracting makes it easier to fall under the sum of the chosen streams.

The parts that behave well must not move. When every chosen stream states a rate, the stated sum is returned before the file is considered. When the metadata is missing, or the file size or duration is zero, the partial sum stays as it does today. When there is nothing to subtract, the same product of size and eight is divided by the same seconds, so even the truncation to an integer comes out equal, unless the lower bound applies.

On structure, the loop in GetCopiedJoinBitrate currently mixes three jobs: choosing streams, rating a part and weighting parts. Adding the remainder inline would nest a second loop over streams inside it. I move the rating of one part into helpers in the unnamed namespace and leave the outer function with the weighting only. No public signature changes, so TranscoderModel calls it exactly as before. Since the code now works with MediaSourceInfo by name, I include its header directly.

A test should pin the 3,360,000 case, the 50 s track at 3,680,000, the contradictory rate that keeps 4,000,000, and the lower bound at 128,000. It should also hold a part with all rates known against its plain sum, and a part with no size against its partial sum. A file whose chosen streams are all it has, one of them unknown, should still give the average. One more case should use an enabled stream that is a clone of the probed one, to show that it is not counted as left out.

What I still want to check is how IsEqualTo treats streams without an index, since its comment says that they are matched by stream id. Streams read from a file probably all have an index, so this should not matter for ordinary parts. The comments at the top of the source and above GetCopiedJoinBitrate also need a word on the remainder, because a reader would otherwise take a part's rate to be either the stated sum or nothing.

@@ -3,10 +3,13 @@
  * joins that are copied. A single item adds up what its preset gives each enabled stream, with
  * copied streams at their own rate. An encoded join is checked for parts that fit together and
  * then estimated from its first part. A copied join takes the mean of its parts' rates weighted by
- * time, so both ends of its range are equal. The pair {0, 0} means that there is no estimate.
+ * time, so both ends of its range are equal. Where a stream taken from a part states no rate, the
+ * size of the part's file stands in, less what the streams left out are known to take. The pair
+ * {0, 0} means that there is no estimate.
  */
 #include "engine/ItemOutputBitrate.h"
 
+#include "media/MediaSourceInfo.h"
 #include "media/StreamInfoEx.h"
 #include "presets/BitrateRange.h"
 #include "presets/MakeOutputSettings.h"
@@ -16,6 +19,14 @@
 namespace Brenic {
 
 namespace {
+
+// The bit rate the stream's own information states; 0 when it states none or the stream is not
+// one of a file.
+long long GetStatedBitrate(const SP<const ClientAPI::StreamInfoBase>& source)
+{
+    const auto* stream = dynamic_cast<const ClientAPI::StreamInfoEx*>(source.get());
+    return stream ? std::max<long long>(0, stream->GetBitrate()) : 0;
+}
 
 // The total of the item's enabled streams as the preset makes them; copied streams at their own
 // rate when withCopies.
@@ -55,6 +66,65 @@
     return total;
 }
 
+// The streams a copied join takes from a part: only the first enabled video stream counts, but all
+// the enabled sound streams do.
+ClientAPI::ConstStreamInfoList GetStreamsForCopiedJoin(const TranscoderDataItemInfo& part)
+{
+    const ClientAPI::ConstStreamInfoList video = part.GetEnabledVideoStreams();
+    ClientAPI::ConstStreamInfoList streams = part.GetEnabledAudioStreams();
+    if (!video.empty())
+        streams.push_back(video.front());
+    return streams;
+}
+
+// The bits that the file's streams outside the chosen ones take, as far as they state a rate.
+double GetLeftOutBits(const ClientAPI::MediaSourceInfo& info, const ClientAPI::ConstStreamInfoList& chosen)
+{
+    double bits = 0;
+    for (const auto& stream : info.GetStreams()) {
+        const long long rate = GetStatedBitrate(stream);
+        if (rate <= 0)
+            continue;
+        // The chosen streams may be clones of the file's, so the pointers are not compared.
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const auto& s) { return ClientAPI::IsEqualTo(s, stream); });
+        if (isChosen)
+            continue;
+        // A track can be shorter than its file and then takes fewer bits.
+        const int64_t own = stream->GetDuration();
+        const int64_t duration = own > 0 ? std::min(own, info.GetFileDuration()) : info.GetFileDuration();
+        bits += double(rate) * (double(duration) / 1e6);
+    }
+    return bits;
+}
+
+// The bit rate of what a copied join takes from one part.
+long long GetCopiedPartBitrate(const TranscoderDataItemInfo& part)
+{
+    const ClientAPI::ConstStreamInfoList streams = GetStreamsForCopiedJoin(part);
+    long long stated = 0;
+    bool unknown = false;
+    for (const auto& stream : streams) {
+        const long long own = GetStatedBitrate(stream);
+        unknown = unknown || own <= 0;
+        stated += own;
+    }
+    // One stream of unknown rate makes the sum too low, so the file's size is used instead. Without
+    // a file size and duration the partial sum stays.
+    const auto info = part.GetSourceMetadata();
+    if (!unknown || !info || info->GetFileSize() == 0 || info->GetFileDuration() <= 0)
+        return stated;
+    // 50,000,000 bytes over 100 s are 4,000,000 bit/s; a sound track of 640,000 bit/s that is left
+    // out brings them down to 3,360,000.
+    const double fileBits = double(info->GetFileSize()) * 8.0;
+    double leftOut = GetLeftOutBits(*info, streams);
+    // Rates that would fill the whole file contradict its size, so nothing is taken off for them.
+    if (leftOut >= fileBits)
+        leftOut = 0;
+    const double seconds = double(info->GetFileDuration()) / 1e6;
+    return std::max(stated, (long long)((fileBits - leftOut) / seconds));
+}
+
 } // namespace
 
 long long GetCopiedStreamBitrate(const TranscoderDataItemInfo& item, const SP<const ClientAPI::StreamInfoBase>& source)
@@ -119,32 +189,14 @@
 // Adds up bits and seconds over the parts and divides at the end: 10 s at 4,000,000 bit/s and 30 s
 // at 2,000,000 make 100,000,000 bits in 40 s, so 2,500,000 bit/s. The durations are in
 // microseconds and matched to the parts by position; parts beyond the shorter list are left out.
+// A part counts with the rate of the streams taken from it, estimated where they do not state it.
 std::pair<long long, long long> GetCopiedJoinBitrate(const std::vector<TranscoderDataItemInfo>& parts,
                                                      const std::vector<int64_t>& durations)
 {
     double bits = 0, time = 0;
     for (size_t i = 0; i < parts.size() && i < durations.size(); ++i) {
         const double seconds = double(std::max<int64_t>(durations[i], 0)) / 1e6;
-        long long rate = 0;
-        bool unknown = false;
-        const ClientAPI::ConstStreamInfoList video = parts[i].GetEnabledVideoStreams();
-        ClientAPI::ConstStreamInfoList streams = parts[i].GetEnabledAudioStreams();
-        // Only the first enabled video stream counts, but all the enabled sound streams do.
-        if (!video.empty())
-            streams.push_back(video.front());
-        for (const auto& s : streams) {
-            const auto* stream = dynamic_cast<const ClientAPI::StreamInfoEx*>(s.get());
-            const long long own = stream ? stream->GetBitrate() : 0;
-            unknown = unknown || own <= 0;
-            rate += std::max(0LL, own);
-        }
-        const auto info = parts[i].GetSourceMetadata();
-        // One stream of unknown rate makes the sum too low, so the average of the whole file
-        // replaces it: 50,000,000 bytes over 100 s give 4,000,000 bit/s. Without a file size and
-        // duration the partial sum stays.
-        if (unknown && info && info->GetFileSize() > 0 && info->GetFileDuration() > 0)
-            rate = (long long)(double(info->GetFileSize()) * 8.0 / (double(info->GetFileDuration()) / 1e6));
-        bits += double(rate) * seconds;
+        bits += double(GetCopiedPartBitrate(parts[i])) * seconds;
         time += seconds;
     }
     // With no part of positive duration there is nothing to divide by.
